Several tests in the command-line GPT copies suite expect a number of texts in one scan, layout or dump output, and check them one at a time, in loops or rows of near-identical expectations. When more than one text is missing, the whole output is printed again for each. Where the expected text is built at run time, the failure shows the source expression instead of the text that was sought. A failed check of this kind should name every missing text as it was really sought and show the output once. What is expected of the program must not change.

The helper has() returns a plain bool: whether part occurs in text. A bool carries no explanation, so each expectation built on it streams the output by hand. With a single expected text that is tolerable. With several texts in the same output, the pattern turns into repeated expectations, or into a loop whose body streams both the loop variable and the output.

The repetition costs something when a test fails. In the test of the large entry array, the loop holds five PASS lines and ends with << line << scan.output. If the lines for checks 102 and 103 are both absent, googletest reports two failures and the complete scan output follows each of them. The reader has to compare two identical copies of the output to learn that only the first few words differ.

The second weakness is less obvious. EXPECT_TRUE prints the source text of its condition, not the values in it. For the overwritten start, the expected text is a literal plus c.finding, and only scan.output is streamed. On a failure the reader sees the identifier c.finding and has to work out which finding the current case holds.

The disk cut short has the same problem with std::to_string(left - 1), which stands twice in one expected text. Suppose left is 196607. The text sought then names sector 196606 both as the place of check 101 and as the disk's last sector. Today a failure shows the expression left - 1, and the number 196606 has to be computed by hand before it can be compared with the scan output.

What I want is one predicate that takes the output and all the texts expected in it, and that explains itself. googletest has a type for this, testing::AssertionResult: a function returns success or failure together with a message, and EXPECT_TRUE prints that message. I therefore add has_all(text, parts) next to has(). It calls has() for each part, collects the missing ones, and returns a failure that lists them in quotes, followed by the text once.

Take the two absent lines of the large array again. Under has_all there is one failure. It holds two entries that begin with "missing:", one for check 102 at sector 2 and one for check 103 at sector 192511, and then one copy of the scan. For the disk cut short with left at 196607, the entry shows the finished text with 196606 in both positions, because the parts are evaluated strings by the time has_all receives them.

I considered a void helper that runs EXPECT_TRUE in a loop of its own. It would shorten the tests, but every failure would be reported at the helper's line, and the reader would need a trace to find the test that called it. With an AssertionResult the expectation stays in the test, so the reported line is the line of the group that failed.

Another candidate is the HasSubstr matcher from googlemock, combined with AllOf. The file includes only gtest/gtest.h, and whether the test programs link googlemock would still have to be checked. AssertionResult needs neither a new include nor a new library, so it is the smaller step.

I also thought about making has() itself return an AssertionResult. That would make the streamed output redundant in single checks too, and would touch many expectations that read well enough now. The trouble lies with groups of texts, so has() keeps its signature and the single checks keep their form. The negative check in the test of the disk cut short, that no Major Error is reported for check 100, also stays an EXPECT_FALSE on has(), since has_all only speaks of texts that must be present.

The strength of the checks has to stay exactly as it is. Each text that is looked for now goes into a list character for character, including the trailing newlines, which keep a sector number from matching as the prefix of a longer one. has_all does not look at order, and neither do the separate expectations. All the parts are examined even after one is missing, just as non-fatal expectations carry on today. The only visible difference is in counting: several missing texts in one output now make one failure instead of several.

The parameter type deserves a thought, because braces around exactly two string literals can select the wrong constructor in some contexts. Here the parameter is a const std::vector<std::string>&, and a single pair of braces prefers the constructor that takes an initializer list, so two literals become two strings. run_tool accepts its arguments through the same type. Lists that mix literals with strings built at run time work as well, since each element converts to std::string separately.

Adjacent literals need some care in such a list. In the test of the grown disk, the headline of check 101 and the sentence below it form one expected text, made of two literals without a comma between them, and that must remain so. The joined text proves that the sentence stands directly under its headline. A comma there would let the two occur anywhere in the output, which is a weaker check.

Two comments sit next to the lines I rework. The one on the size of the FAT16 volume still belongs directly above the partition entries of the dump, so it stays there. The one on the backup and the protective entry explains why two errors are recovered. With the check 107 text now in the group above, that comment belongs at the expect_repaired call, and I word it so that it says it is about the two errors. In the same test I also give the last sector's number a name, last, since the text needs it twice.

No new test case is called for, because the helper serves the tests and the existing cases exercise its success path in every group. The failure path can be tried by temporarily misspelling two parts of one list: the report should name both and contain the output once. What the tests pin down about the program is unchanged, so they should pass wherever they pass now.

@@ -20,6 +20,16 @@
 namespace {
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Whether `text` holds every one of `parts`, in any order. A check that fails on it names all the
+// missing parts, then shows the text once.
+testing::AssertionResult has_all(const std::string& text, const std::vector<std::string>& parts) {
+    std::string missing;
+    for (const std::string& part : parts)
+        if (!has(text, part)) missing += "missing: \"" + part + "\"\n";
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n" << missing << "in this output:\n" << text;
+}
 
 constexpr uint64_t kSectors = 196608;  // 96 MiB
 constexpr uint64_t kEspFirst = 2048, kEspCount = 16384;
@@ -118,9 +128,11 @@
 void expect_listed(const TestEnv& env, const std::string& image) {
     const ToolRun layout = env.run_cli(image, {"layout", "Disk 0"});
     EXPECT_EQ(layout.status, 0) << layout.output;
-    for (const char* name : {"EFI system (EFI System)", "PHOTOS (Microsoft basic data)",
-                             "WIN (Microsoft basic data)", "linux root (Linux filesystem)"})
-        EXPECT_TRUE(has(layout.output, name)) << name << "\n" << layout.output;
+    EXPECT_TRUE(has_all(layout.output,
+                        {"EFI system (EFI System)",
+                         "PHOTOS (Microsoft basic data)",
+                         "WIN (Microsoft basic data)",
+                         "linux root (Linux filesystem)"}));
     EXPECT_FALSE(has(layout.output, "0xEE")) << layout.output;
 }
 
@@ -168,11 +180,10 @@
 
         expect_listed(env, image);
         const ToolRun scan = env.run_cli(image, {"--no", "scan", "Disk 0"});
-        EXPECT_TRUE(has(scan.output, "FAIL - Major Error - GUID Partition Table - Diagnostic check 100 at sector 1\n" +
-                                         c.finding))
-            << scan.output;
-        EXPECT_TRUE(has(scan.output, "FAIL - Minor Error - GUID Partition Table - Diagnostic check 107 at sector 0\n"))
-            << scan.output;
+        EXPECT_TRUE(has_all(
+            scan.output,
+            {"FAIL - Major Error - GUID Partition Table - Diagnostic check 100 at sector 1\n" + c.finding,
+             "FAIL - Minor Error - GUID Partition Table - Diagnostic check 107 at sector 0\n"}));
         EXPECT_FALSE(has(scan.output, "A lost volume has been detected")) << scan.output;
         const ToolRun lost = env.run_cli(image, {"--no", "scan", "Disk 0", "--type", "lost"});
         EXPECT_FALSE(has(lost.output, "A lost volume has been detected")) << lost.output;
@@ -207,19 +218,17 @@
 
         expect_listed(env, image);
         const ToolRun scan = env.run_cli(image, {"--no", "scan", "Disk 0"});
-        EXPECT_TRUE(has(scan.output, "PASS - GUID Partition Table - Diagnostic check 100 at sector 1\n")) << scan.output;
-        EXPECT_TRUE(has(scan.output,
-                        "FAIL - Moderate Error - GUID Partition Table - Diagnostic check 101 at sector " +
-                            std::to_string(left - 1) +
-                            "\n    The primary header places the backup at sector 196607, past the disk's last "
-                            "sector " +
-                            std::to_string(left - 1) + ".\n"))
-            << scan.output;
+        const std::string last = std::to_string(left - 1);
+        EXPECT_TRUE(has_all(
+            scan.output,
+            {"PASS - GUID Partition Table - Diagnostic check 100 at sector 1\n",
+             "FAIL - Moderate Error - GUID Partition Table - Diagnostic check 101 at sector " + last +
+                 "\n    The primary header places the backup at sector 196607, past the disk's last sector " +
+                 last + ".\n",
+             "FAIL - Minor Error - GUID Partition Table - Diagnostic check 107 at sector 0\n"}));
         EXPECT_FALSE(has(scan.output, "FAIL - Major Error - GUID Partition Table - Diagnostic check 100")) << scan.output;
 
-        // The backup, and the protective entry that covered the disk as it was.
-        EXPECT_TRUE(has(scan.output, "FAIL - Minor Error - GUID Partition Table - Diagnostic check 107 at sector 0\n"))
-            << scan.output;
+        // The two errors: the backup, and the protective entry that covered the disk as it was.
         expect_repaired(env, image, damaged, roomy_info, kLinuxShort, "2 errors have been recovered.");
     }
 
@@ -310,18 +319,19 @@
     make_fs_at(image, kFirst, kPhotosCount, "fat32", {"-n", "PHOTOS"});
 
     const ToolRun layout = env.run_cli(image, {"layout", "Disk 0"});
-    EXPECT_TRUE(has(layout.output, "PHOTOS (Microsoft basic data)")) << layout.output;
-    EXPECT_TRUE(has(layout.output, "linux root (Linux filesystem)")) << layout.output;
-    EXPECT_TRUE(has(layout.output, "usable sectors 4098 to 192510")) << layout.output;
+    EXPECT_TRUE(has_all(layout.output,
+                        {"PHOTOS (Microsoft basic data)",
+                         "linux root (Linux filesystem)",
+                         "usable sectors 4098 to 192510"}));
     const ToolRun scan = env.run_cli(image, {"--no", "scan", "Disk 0"});
     EXPECT_EQ(scan.status, 0) << scan.output;
-    EXPECT_TRUE(has(scan.output, "Drive Health Status - Excellent\n")) << scan.output;
-    for (const std::string line : {"PASS - GUID Partition Table - Diagnostic check 100 at sector 1\n",
-                                   "PASS - GUID Partition Table - Diagnostic check 101 at sector 196607\n",
-                                   "PASS - GUID Partition Table - Diagnostic check 102 at sector 2\n",
-                                   "PASS - GUID Partition Table - Diagnostic check 103 at sector 192511\n",
-                                   "PASS - GUID Partition Table - Diagnostic check 104 at sector 1\n"})
-        EXPECT_TRUE(has(scan.output, line)) << line << scan.output;
+    EXPECT_TRUE(has_all(scan.output,
+                        {"Drive Health Status - Excellent\n",
+                         "PASS - GUID Partition Table - Diagnostic check 100 at sector 1\n",
+                         "PASS - GUID Partition Table - Diagnostic check 101 at sector 196607\n",
+                         "PASS - GUID Partition Table - Diagnostic check 102 at sector 2\n",
+                         "PASS - GUID Partition Table - Diagnostic check 103 at sector 192511\n",
+                         "PASS - GUID Partition Table - Diagnostic check 104 at sector 1\n"}));
 }
 
 // Both headers zeroed: the volumes the lost-drive scan finds come back in a new GUID table (one
@@ -337,10 +347,10 @@
 
     // The volumes are found by the complete disk scan the lost-drive scan offers.
     const ToolRun scan = env.run_cli(image, {"--yes", "scan", "Disk 0", "--type", "lost"});
-    for (const char* found : {"A lost volume has been detected at sector 2048.",
-                              "A lost volume has been detected at sector 18432.",
-                              "A lost volume has been detected at sector 100352."})
-        EXPECT_TRUE(has(scan.output, found)) << found << "\n" << scan.output;
+    EXPECT_TRUE(has_all(scan.output,
+                        {"A lost volume has been detected at sector 2048.",
+                         "A lost volume has been detected at sector 18432.",
+                         "A lost volume has been detected at sector 100352."}));
     const ToolRun done =
         env.run_cli(image, {"--yes", "repair", "Disk 0", "--type", "lost", "--select", "31", "--rollback", rbk});
     // The two header findings were not selected: problems found and not repaired, though the new
@@ -350,13 +360,13 @@
     EXPECT_FALSE(has(env.cli_log(), "overlap")) << env.cli_log();
     expect_sgdisk_clean(image);
     const ToolRun dump = run_tool({"sfdisk", "-d", image});
-    EXPECT_TRUE(has(dump.output, "label: gpt")) << dump.output;
     // The FAT16 volume's size counts its sectors: its entry ends where the next begins, less one.
-    for (const char* line : {"start=        2048, size=       16384, type=EBD0A0A2-B9E5-4433-87C0-68B6B72699C7",
-                                    "start=       18432, size=       81920, type=EBD0A0A2-B9E5-4433-87C0-68B6B72699C7",
-                                    "start=      100352, size=       32768, type=EBD0A0A2-B9E5-4433-87C0-68B6B72699C7"})
-        EXPECT_TRUE(has(dump.output, line)) << line << "\n" << dump.output;
-    EXPECT_TRUE(has(dump.output, "name=\"PHOTOS\"")) << dump.output;
+    EXPECT_TRUE(has_all(dump.output,
+                        {"label: gpt",
+                         "start=        2048, size=       16384, type=EBD0A0A2-B9E5-4433-87C0-68B6B72699C7",
+                         "start=       18432, size=       81920, type=EBD0A0A2-B9E5-4433-87C0-68B6B72699C7",
+                         "start=      100352, size=       32768, type=EBD0A0A2-B9E5-4433-87C0-68B6B72699C7",
+                         "name=\"PHOTOS\""}));
     expect_volumes_whole(image, kLinux);
     const ToolRun rescan = env.run_cli(image, {"--no", "scan", "Disk 0"});
     EXPECT_EQ(rescan.status, 0) << rescan.output;
@@ -379,10 +389,10 @@
 
     expect_listed(env, image);
     const ToolRun scan = env.run_cli(image, {"--no", "scan", "Disk 0"});
-    EXPECT_TRUE(has(scan.output, "FAIL - Moderate Error - GUID Partition Table - Diagnostic check 101 at sector 196607\n"
-                                 "    The backup header lies at sector 196607, not at the disk's last sector 212991.\n"))
-        << scan.output;
-    EXPECT_TRUE(has(scan.output, "FAIL - Minor Error - GUID Partition Table - Diagnostic check 107 at sector 0\n"))
-        << scan.output;
+    EXPECT_TRUE(has_all(
+        scan.output,
+        {"FAIL - Moderate Error - GUID Partition Table - Diagnostic check 101 at sector 196607\n"
+         "    The backup header lies at sector 196607, not at the disk's last sector 212991.\n",
+         "FAIL - Minor Error - GUID Partition Table - Diagnostic check 107 at sector 0\n"}));
     expect_repaired(env, image, damaged, made_info, kLinux, "2 errors have been recovered.");
 }
